A cheque whose supplier is not on file goes into the payment file with its tax id, address, city, state, zip and phone blank, yet the confirmation reads just as it does for a complete run. The user should learn this before sending the file to the bank. After a successful export with such cheques, the confirmation should also give their number and name up to ten of the suppliers, each once, with any further ones counted. A cheque without a supplier code should go by its payee. Other runs keep today's text, and the file's contents stay the same.

The loop in DO_PAYLINK looks up each cheque's supplier and keeps the result in known. When the lookup fails, of_supplier returns an empty string, so address, city, state, zip and phone in the PaymentRecord are empty, and the tax id is read in the same way. The comment there says that this is intended: the cheque is still exported. What is missing is any trace of it afterwards. The confirmation is built from kPaymentFileWritten and path alone, so a run with five unknown suppliers looks the same as a run with none.

That matters because the user is the only one who can repair the data, and the best moment is before the file leaves for the bank. Today they would have to open the file and look for blank columns. The program already knows the answer at the moment of the lookup, so it only has to remember it until the confirmation.

I don't want to refuse the export or skip the cheque. The existing comment states that such a cheque is exported with blank fields, and a payment left out silently would be worse than one with a blank address. I also don't want one message box per cheque, since that would interrupt the walk while the file is open and could mean dozens of boxes. Extra lines in the single confirmation keep one box per run, and its title and icon stay as they are.

A small struct in the unnamed namespace gathers the information: a count of cheques and a vector of names. The two differ on purpose. One supplier may have several cheques in the range, and repeating its code would only make the box longer, so each name is kept once while every cheque is counted. A linear std::find is enough, because the list should be short, and the vector keeps the names in the order in which the walk meets them. The object has to be declared before the try block, beside written, because the confirmation is shown after that block has ended.

Some cheques may carry no supplier code at all, and a blank line in the box would help nobody. For those I use the payee, passed through text_field at width 80, the width the record gives it, so that a line break typed into the name can't split the line in the message. If the payee is blank too, the cheque is still counted but adds no name. I also limit the names to ten, because a message box that grows past the screen hides its own button. Any names beyond that appear only as a number.

Take a run to C:\PAYLINK.TXT with two cheques for the unknown code P0099 and one with no code and payee Ana B. The present lines show "Archivo exportado:" and then the path. The new lines show the same two lines, then "Cheques con proveedor no registrado: 3", then P0099, then Ana B. With twelve different unknown codes on twelve cheques, the count is 12, ten codes follow, and the last line is "Otros: 2". When every supplier is found, the notice is an empty string, so the text is exactly today's.

The recording happens before the record is written, so a run that fails later may already have gathered names. That does no harm: the failure branch returns its own message without them. The returned value is still path, so a caller that only checks has_value, as the cheque history does, gets the same answer. I keep the new texts free of accented letters and separate the lines with "\r", as kPaymentFileWritten already does.

Tests should pin down the exact confirmation for one unknown supplier with two cheques, which proves that the count and the single name are independent. Others should cover a blank code that falls back to the payee, and eleven unknown suppliers, where the eleventh is only counted. A run with known suppliers should still give the old text. Any existing test that compares the whole confirmation for an unknown supplier would need checking, since that text is the one that changes.

@@ -7,9 +7,12 @@
  */
 #include "app/cheques/payment_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/cheques/cheque_renumber.h"
 #include "core/data/company.h"
@@ -56,6 +59,35 @@
   // Right-justified with blanks, not zeros: 1,234.56 at width 15 is nine blanks and 123456.
   return xb::padl(std::to_string(std::llround(amount * 100)), static_cast<long long>(width));
 }
+
+// The most suppliers the confirmation names; those beyond are only counted, to keep the box small.
+constexpr std::size_t kUnknownNamed = 10;
+
+// The exported cheques whose supplier is not on file, for the confirmation.
+struct UnknownSuppliers {
+  long cheques = 0;
+  std::vector<std::string> names;  // each once, in the order met
+
+  // A cheque without a supplier's code goes by its payee; with neither it is only counted.
+  void add(const std::string& supplier, const std::string& payee) {
+    ++cheques;
+    std::string name = xb::alltrim(supplier);
+    if (name.empty()) name = xb::alltrim(text_field(payee, 80));
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(std::move(name));
+  }
+
+  // The lines that follow the path in the confirmation; "" when every supplier is on file.
+  std::string notice() const {
+    if (cheques == 0) return "";
+    std::string out = "\rCheques con proveedor no registrado: " + std::to_string(cheques);
+    for (std::size_t i = 0; i < names.size() && i < kUnknownNamed; ++i) out += "\r" + names[i];
+    if (names.size() > kUnknownNamed) {
+      out += "\rOtros: " + std::to_string(names.size() - kUnknownNamed);
+    }
+    return out;
+  }
+};
 
 void say(const std::string& text, const std::string& title, data::MessageIcon icon) {
   data::show_message({text, title, icon});
@@ -117,6 +149,8 @@
   // Stays true only while each record has the right width and is written; the loop, the flush and
   // the clean-up all go by it.
   bool written = true;
+  // Outlives the walk, as the confirmation reads it.
+  UnknownSuppliers unknown;
   try {
     const data::KeepArea keep;
     const std::string account =
@@ -142,7 +176,7 @@
       const std::string supplier = data::field_text(cheques, "PROVEEDOR");
       const bool known = suppliers->Seek(xb::Value(data::company_key() + pad15(supplier)));
       // A cheque whose supplier is not on file is still exported, with these fields blank; the
-      // payee's name comes from the cheque itself.
+      // payee's name comes from the cheque itself. The confirmation tells the user of it.
       const auto of_supplier = [&](const char* field) {
         return known ? data::field_text(suppliers, field) : std::string();
       };
@@ -159,6 +193,7 @@
       r.state = of_supplier("ESTADO");
       r.zip = of_supplier("ZIPCODE");
       r.phone = of_supplier("TELEFONO");
+      if (!known) unknown.add(supplier, r.payee);
       const std::string record = payment_record(r);
       // A record of any other width would shift every field after it for the bank.
       written = record.size() == kPaymentRecordWidth;
@@ -184,7 +219,8 @@
     say(kExportNotWritten + path, "Error", data::MessageIcon::Stop);
     return std::nullopt;
   }
-  say(kPaymentFileWritten + path, "Confirmación", data::MessageIcon::Information);
+  say(kPaymentFileWritten + path + unknown.notice(), "Confirmación",
+      data::MessageIcon::Information);
   return path;
 }
 
